Integer settings in the line settings file can only be written in decimal, although evCHAR and RX_EVENT hold a character code and an event value that are often given in hex. Accept values such as 0x1A there too, with decimal values read as before.

ApplyLineSetSection passes each value that ScanSection finds to ToInt, which is a strict decimal conversion: an optional sign, digits and nothing else. With evCHAR=0x1A the value is "0x1A", so ToInt returns no number, the callback returns false and the scan stops. The person writing the file loses that setting and also every key on the lines after it in the section. Today the value has to be written as 26. That is awkward for evCHAR and RX_EVENT, which are probably copied from serial port documentation that uses hex.

I want the conversion to sit in a small local function that only this callback uses. Extending ToInt itself would change what counts as an integer for the rest of the program, where a strict decimal reading is probably relied on. ScanSection is the wrong place as well, because it also serves the modem type sections, whose values are plain text. A value without a 0x or 0X prefix still goes straight to ToInt, so 26 gives 26 and an empty PRIORITY= still stops the scan.

For prefixed values I use std::from_chars with base 16 on the characters after the prefix. Reading into a uint32_t matters: with a signed type, from_chars would accept a minus sign after the prefix, and 0x-5 would pass as a number. The whole remainder must be consumed, so 0x1G is refused, and so is a bare 0x. The targets are int32_t, so a value above 0x7FFFFFFF is refused instead of wrapping to a negative number. All of these refusals take the existing path for a value that is not an integer.

The keys share one callback, so PRIORITY and TIMER accept hex too, which is harmless and simpler than a rule per key. The final RxEvent still goes to the trace in decimal, so RX_EVENT=0x10 appears there as 16. A test should pin down 0x1A and 0X1a as 26, 0x7FFFFFFF as the largest accepted value, and the refusal of 0x80000000, 0x and 0x-5 with the target left as it was.

@@ -6,9 +6,27 @@
  */
 #include "core/config/sections.h"
 
+#include <charconv>
+
 #include "core/text.h"
 
 namespace quell {
+
+namespace {
+
+// Integer written in decimal, as ToInt reads it, or in hexadecimal after "0x" or "0X".
+std::optional<int> ToSettingInt(std::string_view value) {
+  if (!StartsWith(value, "0x") && !StartsWith(value, "0X")) return ToInt(value);
+  const std::string_view digits = value.substr(2);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign after the prefix.
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::string SectionHeader(std::string_view name) {
   std::string header = "[";
@@ -54,7 +72,7 @@
   trace.Append(header);
   const SectionScanEnd end =
       ScanSection(fileLines, header, kLineSetKeys, "=", [&](size_t k, const std::string& value) {
-        const std::optional<int> number = ToInt(value);
+        const std::optional<int> number = ToSettingInt(value);
         // A non-integer value stops the scan and leaves this target as it was. Targets written
         // earlier keep their new values.
         if (!number) return false;
